The folder, server and connection messages on the About page each repeat the same palette handling just to colour their text, so the colour choice is buried in boilerplate. State that handling once for these three messages, keeping the colours and texts users see now.

ShowFolders, ShowRigctl and ShowConnection each copy a label's palette, set QPalette::WindowText in the copy and give the copy back to the label. The only real difference between them is which label and which colour they use. Because the sequence is written out three times, the same label has to be named correctly at both ends of each copy. If a copied block read one label's palette and set another's, it would compile and quietly give a label the wrong palette.

I want a small free function, ColourText, in the unnamed namespace, taking the label and a QColor. It needs nothing from the page, so a member function would only add a declaration to the class. I considered letting it also take a problem flag and pick the colour itself, but the three methods don't share a rule. ShowFolders uses the darker red QColor(0xc0, 0, 0), ShowRigctl uses Qt::red, and ShowConnection uses dark green on success rather than the normal colour. Each choice therefore stays in its own method. I also leave setText out of the function, since ShowFolders sets its text before the colour and the other two set it afterwards.

The normal colour must still come from the page's palette and not from the label's, or a label that is already red would stay red. The expressions passed to ColourText keep calling palette() on the page, so the comments explaining this remain true. The function starts from the label's own palette, so its other roles are preserved as they are today.

For example, ShowRigctl with problem true gives Qt::red, and a following call with false gives the page's WindowText colour, both now and afterwards. ShowConnection with an empty problem gives Qt::darkGreen either way. The signatures don't change, so the main window's calls are unaffected. A useful test would show a problem and then a normal message on the same label, and check the WindowText colour after each call.

@@ -63,6 +63,13 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Gives the label's text this colour and leaves the rest of its palette as it is.
+void ColourText(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
 }
 
 } // namespace
@@ -310,12 +317,10 @@
 
 void AboutPage::ShowFolders(const QString& text, const QString& problem) {
     FilesLabel->setText(problem.isEmpty() ? text : text + QStringLiteral("\n") + problem);
-    QPalette p = FilesLabel->palette();
     // The normal colour is taken from the page, not from the label, so a label turned red by an
     // earlier problem goes back to normal.
-    p.setColor(QPalette::WindowText,
+    ColourText(FilesLabel,
                problem.isEmpty() ? palette().color(QPalette::WindowText) : QColor(0xc0, 0, 0));
-    FilesLabel->setPalette(p);
 }
 
 // Must run after Start, which would set the controls back to the file's values. RigctlTouched
@@ -360,18 +365,14 @@
 }
 
 void AboutPage::ShowRigctl(const QString& text, bool problem) {
-    QPalette p = RigctlState->palette();
     // Both colours are set on each call, so the red of an earlier problem does not stay on a later
     // message.
-    p.setColor(QPalette::WindowText, problem ? Qt::red : palette().color(QPalette::WindowText));
-    RigctlState->setPalette(p);
+    ColourText(RigctlState, problem ? Qt::red : palette().color(QPalette::WindowText));
     RigctlState->setText(text);
 }
 
 void AboutPage::ShowConnection(const std::string& port, const std::string& problem) {
-    QPalette p = ConnectionState->palette();
-    p.setColor(QPalette::WindowText, problem.empty() ? Qt::darkGreen : Qt::red);
-    ConnectionState->setPalette(p);
+    ColourText(ConnectionState, problem.empty() ? Qt::darkGreen : Qt::red);
     ConnectionState->setText(problem.empty()
                                  ? tr("Connected on %1.").arg(QString::fromStdString(port))
                                  : QString::fromStdString(problem));
